The project browser throws away and builds anew its whole list of project rows after a save that it reports and after each new floor-map or interior picture, even when the folder still holds the same projects. One save can therefore rebuild the list several times. Filtering also makes a lowercase copy of every project name for each change of the text. Please make these updates cheap. When the projects and their order are unchanged, the rows should stay and just show current pictures, so a row being renamed is no longer reset. Filter results must stay the same.

OnSaveDone begins with a call to GetFileList, and OnScreenShotSavedHandler makes the same call whenever the menu type is FloorMapMenu or InteriorMenu. The comment in the handler says what this means: a new picture shows up by rebuilding the rows, which fetches their images again. OnLevelListChanged starts by passing every old row to DetachAndDestroy, so the cost grows with the number of projects, whatever has actually changed.

The two paths also add up. OnSaveDone raises OnFileSaved right after it has refreshed the list, and the thumbnails are probably taken by a listener of that event. Each finished picture then reaches the handler, so one save of an existing project causes one rebuild for the save and one more for every picture. The editor scene and the floors menu both call AutoSave, so this probably happens during ordinary work and not just when the user presses the save button.

In most of these cases the set of projects is the same as before. Saving "Flat" a second time writes the same file name, and a new picture does not touch the project names at all. What can have changed is the picture of a row, and a row already has SetImages for that. Therefore I want to read the folder as before, compare the names with the rows that exist, and fill those rows again when they match.

The comparison needs the names that the list shows at present. A stored copy of the last list would be a new member of UISaving, and I want to leave the class declaration alone. The rows already carry the information: each has a fileName, and the listed names have the form of fileName plus kJson. RowsMatch compares the two sequences in order with the four-iterator form of std::equal, so a different length also counts as a mismatch. If SetFilePath ever derives a fileName that does not fit this form, the result is a rebuild, which is the present behaviour and still correct.

RowsMatch returns false in two further cases. A row whose reference has become null cannot be refreshed, so it forces a rebuild. A list without rows never matches either, because an empty list costs almost nothing to build, and OnLevelListChanged then stays responsible for the rest of what it does with an empty list. A changed order also leads to a rebuild, so the rows go on following the order that the folder listing gives.

Take a folder with Flat.json and House.json whose rows have the fileName values "Flat" and "House", and let a floor-map picture arrive. Today both rows are destroyed and two new ones are created. With UpdateRows the names match, both row objects stay, and each gets SetImages with whatever ForProject returns now. If a third project, Barn.json, has just been saved for the first time, three names face two rows, so OnLevelListChanged runs once. The pictures that follow that save find three matching rows and only refresh them.

The obvious alternative is to put the comparison into GetFileList or OnLevelListChanged, so that every update profits. I decide against it because GetFileList also serves OnFileChanged, which the rows raise after a rename, a copy or a delete. In those cases a row may still show its rename field or its option buttons, and the rebuild is what resets it. A renamed row might even carry its new fileName by then and match the folder. A save or a picture does not come from a row, so those two paths are the safe ones.

Another alternative is to reuse single rows and to create or destroy only the differences. That needs the sibling order to be repaired when a name lands in the middle, and it raises the same question about the state of a row after its own action. The gain would be limited to the first save of a project, which is rare next to repeated saves and pictures. I keep the rule simple: the names match completely, or the list is built anew.

The assignments that a row needs now have two users, so they belong in one place. FillRow sets thumbnailPrefix and fileType and passes the picture to SetImages, with nullptr as the first argument as before. OnLevelListChanged calls it after SetFilePath, because the lookup depends on row->fileName. The subscription to OnSelect stays in OnLevelListChanged alone. If the refresh repeated it, one click on a row would request the same project several times.

The refresh also has to keep what the rebuild does after its loop. ForgetUnused drops the pictures that nobody has asked for since its last call, so UpdateRows calls it once all rows have done their lookups. Then it applies the filter with the present text of filterInputField, or with an empty string when there is no such field. An empty text shows every row, so a row that was hidden by an earlier filter becomes visible again, just as it does when the rows are new.

The filter itself is worth improving too, because it runs on each change of the text and now after each refresh as well. At present OnFilterChanged lowers the typed text once but also makes a lowered copy of every row's fileName. ContainsAnyCase uses std::search and lowers one character at a time while comparing, so no copy is needed. With "hou" typed, "House" gives true and "Flat" gives false under both versions. The separate test for an empty text matters, because std::search on an empty name would return its end, whereas find accepts an empty search text there. This saving is small beside the one on the rows.

Callers will notice one difference. After a save or a new picture with unchanged names, the row objects are the same as before, so a rename that the user is typing in a row is no longer thrown away. Code that fetches the rows afresh from items still works, since those entries remain valid. The handler no longer needs its name argument, so that parameter becomes unnamed; its type stays, and the subscription to OnScreenShotSaved is not affected.

SetImages now runs more than once on the same row. The declaration of UISavingItem says that a missing picture is looked for again one frame later, so a row without a picture may start that search again for each refresh. I expect this to be harmless because the search is short and leads to the same picture, but the body of SetImages still has to be checked for that.

A test should remember the pointers in items, raise OnScreenShotSaved with FloorMapMenu and find the same pointers afterwards, with a newly written picture on its row. A second test should add a project file before raising the event and expect the additional row. A third should save under an existing name while a filter is typed and check that the hidden rows stay hidden. It is also worth checking that a refreshed row still raises a single load request per click, and that GetFileList called directly goes on building new rows.

@@ -52,6 +52,54 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `text` contains `wanted` regardless of case; `wanted` has to be in lower case already.
+// Compares in place, so that filtering needs no lowered copy of every project name.
+bool ContainsAnyCase(const std::string& text, const std::string& wanted) {
+    const auto same = [](char c, char w) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+    };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether the rows stand for exactly these files, in this order. A list without rows never
+// matches: building it costs nothing, and OnLevelListChanged also switches the panels.
+bool RowsMatch(const std::vector<engine::Ref<UISavingItem>>& rows,
+               const std::vector<std::string>& names) {
+    if (rows.empty()) return false;
+    return std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+                      [](const engine::Ref<UISavingItem>& row, const std::string& name) {
+                          return row && row->fileName + kJson == name;
+                      });
+}
+
+// Gives a row what can change while its project stays the same. The picture is looked up by
+// row->fileName, which has to be set before.
+void FillRow(UISavingItem* row, UISaving::ThumbnailPrefixes prefix,
+             UISaving::Events::FileType fileType) {
+    row->thumbnailPrefix = prefix;
+    row->fileType = fileType;
+    row->SetImages(nullptr, ProjectThumbnailCache::Shared().ForProject(
+                                row->fileName, UISaving::PrefixName(prefix)));
+}
+
+// Brings the list up to date after a save or a new picture. Both mostly leave the projects as
+// they are, and then the rows stay and only get their pictures again. Not for OnFileChanged: the
+// row that raised it may still show its rename field or its buttons, which a new row resets.
+void UpdateRows(UISaving& browser, const std::vector<std::string>& names,
+                UISaving::Events::FileType fileType) {
+    if (!RowsMatch(browser.items, names)) {
+        browser.OnLevelListChanged(names);
+        return;
+    }
+    for (const auto& row : browser.items) FillRow(row.get(), browser.thumbnailPrefix, fileType);
+    // As after a rebuild: every row has asked for its picture by now.
+    ProjectThumbnailCache::Shared().ForgetUnused();
+    // Empty text shows all rows, as new ones would be.
+    browser.OnFilterChanged(browser.filterInputField ? browser.filterInputField->text()
+                                                     : std::string());
 }
 
 // Destroyed rows stay in the tree until the end of the frame; out of it at once, they no longer
@@ -313,7 +361,8 @@
 }
 
 void UISaving::OnSaveDone(const std::string& fileName) {
-    GetFileList("", Events::FileType::FloorMapFile);
+    // Saving a project again adds no file, so its row and the others can usually stay.
+    UpdateRows(*this, Files().ListFileItems(Folder(), nullptr, "*" + kJson).list, FileType());
     // Listeners receive the name with ".json", whereas savedAs_ and the name field hold it
     // without.
     Events::OnFileSaved.Invoke(fileName, FileType());
@@ -537,8 +586,8 @@
     OnLevelListChanged(Files().ListFileItems(Folder(), nullptr, "*" + kJson).list);
 }
 
-// Builds the rows anew instead of comparing lists, so pointers to old rows must not be kept across
-// a call.
+// Always builds the rows anew, so pointers to old rows must not be kept across a call. UpdateRows
+// avoids the call when the names are those of the present rows.
 void UISaving::OnLevelListChanged(const std::vector<std::string>& names) {
     for (const auto& row : items)
         if (row) DetachAndDestroy(row->gameObject());
@@ -546,7 +595,6 @@
     if (WhenNoProjectThere) WhenNoProjectThere->SetActive(names.empty());
     if (WhenAtLestOneProject) WhenAtLestOneProject->SetActive(!names.empty());
     ProjectThumbnailCache& pictures = ProjectThumbnailCache::Shared();
-    const std::string prefix = PrefixName(thumbnailPrefix);
     for (const std::string& name : names) {
         // Ends the loop, since a missing prefab or container would fail for each further name as
         // well. The panels for an empty or filled list have been switched by then.
@@ -559,12 +607,11 @@
             DetachAndDestroy(go);
             continue;
         }
-        // Comes first because the picture lookup below reads row->fileName.
+        // Comes first because FillRow looks the picture up by row->fileName.
         row->SetFilePath(name);
-        row->thumbnailPrefix = thumbnailPrefix;
-        row->fileType = FileType();
+        // Only here and not in FillRow, or a refreshed row would ask for its project twice.
         row->OnSelect.Add(this, &UISaving::OnRequestLoadFile);
-        row->SetImages(nullptr, pictures.ForProject(row->fileName, prefix));
+        FillRow(row, thumbnailPrefix, FileType());
         items.emplace_back(row);
     }
     // Has to wait until the loop is done, when the new rows have asked for their pictures.
@@ -581,13 +628,14 @@
     const std::string wanted = Lower(text);
     for (const auto& row : items)
         if (row)
-            row->gameObject()->SetActive(Lower(row->fileName).find(wanted) != std::string::npos);
-}
-
-void UISaving::OnScreenShotSavedHandler(const std::string& name, Events::MenuType menuType) {
-    // A new picture shows up by rebuilding the rows, which fetches their images again.
+            row->gameObject()->SetActive(ContainsAnyCase(row->fileName, wanted));
+}
+
+void UISaving::OnScreenShotSavedHandler(const std::string&, Events::MenuType menuType) {
+    // A new picture shows up because the rows fetch their images again. Several pictures can
+    // follow one save, so the rows are rebuilt only if the projects have changed as well.
     if (menuType == Events::MenuType::FloorMapMenu || menuType == Events::MenuType::InteriorMenu)
-        GetFileList(name, Events::FileType::FloorMapFile);
+        UpdateRows(*this, Files().ListFileItems(Folder(), nullptr, "*" + kJson).list, FileType());
 }
 
 void UISaving::OnRequestAction(Events::Action action, bool) {
